The search-filter pages are full of radio-button rows, and someone working by keyboard has to move along a row to reach the wanted choice, because digit keys do nothing in particular there. With the focus in such a row, pressing 1 to 9, on the main keys or the keypad, should choose the button at that position exactly as a mouse click does, including the page's own reaction to it. Buttons that are disabled or not shown must not be chosen this way, and Ctrl, Alt or Meta combinations should stay free. A tooltip on each of these buttons should tell its digit.

AddRadioRow builds every row of these pages from plain QRadioButton objects, puts them in one QButtonGroup and connects idClicked to the page's handler. A plain radio button has no use for a digit, so it ignores the key, and the event climbs to the page. The page's keyPressEvent ignores it as well, and it goes on to the owner. The owner is interested in function keys, Enter and Esc, so a digit probably ends there without effect.

The group already knows what is needed: QButtonGroup::buttons() gives the buttons in the order in which the row added them. What is missing is something that looks at the digit while the focus is in the row. I could do that in the page's keyPressEvent, but the page would then have to work out which child the key came from, and its simple rule that a key arriving there is handed on would no longer hold. A small QRadioButton subclass local to this file sees the key first, at the button that has the focus, and reaches its row through group().

The subclass, RowRadio, has no Q_OBJECT macro because it adds no signals or slots. Its meta-object therefore remains that of QRadioButton, so style sheets that select by that name still match. The dynamic_cast in Find for a QRadioButton or QAbstractButton also succeeds on it. Radio, Button and the pages built on them need no change, and neither does any declaration.

The choice has to go through click() and not setChecked(). The existing connection relies on idClicked, which setChecked does not emit, so with setChecked the button would change while the rules for the dependent controls stayed unapplied. With click() the handler runs inside OwnerGuard, the same path a mouse click takes, so an exception from it is still caught by the owner's guard. I move the focus to the target before the click, because a handler may want to send the focus on to an edit, and setting it afterwards would undo that.

Take a row of five buttons with the first one selected and focused. Pressing 4 today leaves the first button selected, so SelectedCode for those ids in order answers 0, and the event passes on to the owner. With RowRadio the position is Key_4 minus Key_1, which is 3, so the fourth button gets the focus and is clicked, SelectedCode answers 3 and the handler runs once. Pressing 7 in the same row gives position 6, which is not below the row's size of 5, so the base class ignores the key and it travels to the owner as before.

A disabled or invisible target is treated like a missing one. click() itself refuses a disabled button but not a hidden one, so visibility needs its own test. Such buttons still count as positions, which keeps the digit of every other button fixed and its tooltip correct. Ctrl, Alt and Meta leave the key alone, while Shift does not, since some keyboard layouts need it to type a digit. A held key is accepted but clicks only on the first press, otherwise the handler would run again with every repeat.

The tooltip is set while the row is built, from the group's size just after the button is added, so it starts at 1. Buttons beyond the ninth get none, because no single digit reaches them. The text is Japanese, like the rest of the dialog. The comments on idClicked and on the page's keyPressEvent also have to mention the digits, since a digit that a row takes no longer reaches the page or its owner.

A test should show the page, focus one button of a row, send a digit and check both the selected code and that the handler ran exactly once. It should also send a digit past the end of the row, one whose button is disabled, one whose button is hidden, and one with Ctrl held, and expect the selection to stay put each time. An auto-repeated press should leave the handler's count unchanged. SelectRadio should still select without running the handler.

@@ -1,4 +1,5 @@
-// The shared part of the search-filter pages: embedding, key hand-over and controls by id.
+// The shared part of the search-filter pages: embedding, key hand-over, controls by id and rows of
+// radio buttons that the digit keys choose from.
 #include "app/filter/FilterPage.h"
 
 #include <QButtonGroup>
@@ -10,6 +11,46 @@
 #include "app/dialogs/QVTDDateControls.h"
 #include "app/filter/DQV0100.h"
 #include "platform/ui/qt/TDControls.h"
+
+namespace {
+
+// The positions of a row that a digit key reaches: 1 the first button, 9 the ninth.
+constexpr int kDigitKeys = 9;
+
+// A button of a radio row: with the focus on it, a digit key clicks the button at that position of
+// the row. Without Q_OBJECT it stays a QRadioButton to style sheets.
+class RowRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = TargetOf(*event);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key clicks once. The focus goes first, since the click's handler may move it on.
+        if (event->isAutoRepeat()) return;
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+    }
+
+private:
+    // Null when the key is no digit of the row or its button cannot be chosen now.
+    QAbstractButton* TargetOf(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const int position = event.key() - Qt::Key_1;
+        if (!group() || position < 0 || position >= kDigitKeys) return nullptr;
+        const QList<QAbstractButton*> row = group()->buttons();
+        if (position >= row.size()) return nullptr;
+        QAbstractButton* button = row.at(position);
+        return button->isEnabled() && button->isVisible() ? button : nullptr;
+    }
+};
+
+}  // namespace
 
 // The owner is a plain pointer that may be null: OwnerGuard then falls back to this dialog's own
 // guard.
@@ -74,19 +115,22 @@
     auto* group = new QButtonGroup(this);
     for (const auto& [id, text] : buttons) {
         // The grid must already belong to a widget, since that widget becomes the button's parent.
-        auto* radio = Named(new QRadioButton(QString::fromUtf8(text), grid->parentWidget()), id);
+        auto* radio = Named(new RowRadio(QString::fromUtf8(text), grid->parentWidget()), id);
         group->addButton(radio, id);
         grid->addWidget(radio, row, column++);
+        const int number = static_cast<int>(group->buttons().size());
+        if (number <= kDigitKeys) radio->setToolTip(QString::fromUtf8("数字キー %1 で選択").arg(number));
     }
-    // idClicked comes from a click, not from setChecked, so SelectRadio does not run the handler
-    // and the page's rules must be applied separately afterwards. The handler is captured by value
+    // idClicked comes from a click (a digit key clicks too), not from setChecked, so SelectRadio
+    // does not run the handler and the page's rules must be applied separately afterwards. The
+    // handler is captured by value
     // because it outlives this call.
     QObject::connect(group, &QButtonGroup::idClicked, this, [this, handler](int) { OwnerGuard(handler); });
     return group;
 }
 
 // An ignored key event travels on to the parent widget, and QDialog's own handling of Enter and
-// Escape is bypassed.
+// Escape is bypassed. A digit that a radio row takes does not come here.
 void CQVFilterPage::keyPressEvent(QKeyEvent* event) { event->ignore(); }
 
 void CQVFilterPage::OwnerGuard(const std::function<void()>& handler) {
